`eurox info` prints the decoded records of a module exactly as they stand, even when they contradict themselves. A reader whose width range admits no field, a reader with an empty name or the name of an earlier reader, and a hotfix or image description field that has a null address or lacks its `=` look like ordinary rows. Someone inspecting a faulty module has to spot these by eye. The output should end with a counted section of remarks that names each such reader or field and says what is wrong. A module without these faults must print as it does today.

`describe_module` is a faithful printer: it takes each decoded value and puts it in a row. That suits a sound module, but `eurox info` is also what someone runs when a module misbehaves, and there the output gives no help. Impossible values get the same plain row as sensible ones.

The width row shows this best. It prints `min_width` and `max_width` through the pattern `%u to %u` and never compares them. A reader "@EUROX" with a minimum of 32 and a maximum of 1 gives the value `32 to 1`. No field width satisfies both limits, yet nothing on the screen says so, and in a long list of readers it is easy to miss.

The two version fields that hold a marker have a quieter problem. An ordinary text field prints `null address` when its text is missing, and the comment there says that a missing text is told apart from an empty one. The hotfix and image description branches go straight to `marker_rows`, which receives only the split marker and value area. So a null address is not reported for these two fields. They probably show an empty marker and an empty value area, as if the module had stored an empty text.

A text without `=` is misleading in a similar way. `split_marker_field` leaves the whole text as the marker in that case, so `HOTFIX` on its own prints as a quoted marker followed by a value area of 0 characters. That looks almost the same as a well-formed field whose area is empty. The only difference is the missing last character inside the quotes.

I want to state these contradictions in words, and the first question is where. I could append a warning to the affected row, but that changes rows people may already read or search, and it scatters the findings over the whole output. A closing section keeps the present rows as they are and puts the findings where the eye ends up after the text has scrolled past. When there is nothing to say, the section is absent altogether, heading included, so a module without these faults keeps its present output.

The findings come up while the records are being printed, but they have to be shown after the version record. I therefore need something that collects them on the way. A small `remark_list` holds finished lines and appends them to the `report` at the end under a heading with their count. It can use the existing `row` with an empty value, because an empty value ends the line right after the name. The comment on `row` mentions only `describe_module` as a user of that case, so it needs to name the new user too.

For widths I distinguish two cases. A maximum of 0 leaves no byte to read whatever the minimum is, so that gets its own wording. Otherwise the minimum is compared with the maximum, and only a strictly greater minimum is remarked on, because equal limits describe a reader of one fixed width and are perfectly valid. The two cases are exclusive, so a range of 5 to 0 gives a single remark and not two about the same fault.

I considered a remark for a decimals limit above the maximum width and decided against it. The decimals are implied ones, so they scale the number that was read and need not be present as digits in the field. A two-byte field with five implied decimals still has a meaning. Calling that a contradiction would be wrong, and a section that cries wolf soon gets ignored.

Names matter because `find_reader` looks a definition up by the exact bytes of its name. When two definitions share a name, one lookup can return only one of them, so the other is out of reach by that route. I compare the names in the same exact way: `@EUROX` and `@eurox` count as different. Each repeat refers to the first reader with that name, so three equal names give two remarks, both pointing at the first. An empty name gets a remark of its own and is then left out of the comparison, since one statement about it is enough.

Because names can repeat or be empty, a name alone does not identify a reader in a remark. The subject therefore carries the position in the list, counted from 1, followed by the name. The name comes from the module, so it has to go through `quoted` like the name row does; otherwise an unprintable byte could reach the terminal by this new path.

For the marker fields, the remark needs the `version_field` as well as the split pair, because only the field, for instance through its optional `text`, tells whether the address was null. That case is tested first, and the missing `=` only afterwards, so a null field is not also blamed for lacking a character. Since the marker runs up to and including `=`, checking how it ends is enough. A text that is present but empty has no `=` either, and the second remark is correct for it.

With the first example, the reader's rows stay the same, `32 to 1` included. After the version record come the heading `remarks: 1` and the line `reader 1 "@EUROX": minimum width 32 is above maximum width 1`. If the same module also has a null hotfix address, the heading counts 2 and a second line names version field 12. For a reader with limits 1 to 32, a name of its own and two well-formed marker fields, the heading does not appear.

The order of the remarks is fixed: readers in list order, with the width remark before the name remark for each, then the version fields in record order. That keeps the text stable between runs on the same module. The callers stream the returned string straight to standard output, so they get the new section without any change of their own. The file's opening comment describes the order of the output and has to mention the remarks.

A test should pin both sides. A well-formed module must yield no `remarks` heading at all. A module with a reversed width range, a maximum of 0, a repeated name, an empty name, a null marker field and a marker text without `=` should yield one line for each. Equal width limits are worth a case of their own, since a slip from greater to greater-or-equal would show only there. So is a name repeated three times, which must point to the first reader in both remarks.

@@ -2,7 +2,9 @@
  * Turns what the host decoded from a loaded module into the text that `eurox info` prints.
  * describe_module goes through the image block, the module descriptor, the reader definitions and
  * the version record in that order and appends each as headings and rows to one local report,
- * whose text it hands back at the end. Small helpers turn numbers, bytes and times into strings,
+ * whose text it hands back at the end. Contradictions among the decoded values are gathered on the
+ * way and follow the version record as remarks; without any, that heading is left out too. Small
+ * helpers turn numbers, bytes and times into strings,
  * and text taken from the module's records goes through quoted so that unprintable bytes show.
  * Nothing is written to a stream here; the caller prints the result.
  */
@@ -27,7 +29,8 @@
     text_.push_back('\n');
   }
   // An empty value ends the line right after the name, with no trailing blanks; describe_module
-  // uses this for a name whose details follow as deeper rows.
+  // uses this for a name whose details follow as deeper rows, and remark_list for a line that has
+  // no value.
   void row(std::string_view name, std::string_view value, int indent = 2) {
     // Values start in one column whatever the indent.
     constexpr std::size_t kValueColumn = 24;
@@ -96,6 +99,83 @@
   std::string area = std::to_string(field.value_area.size()) + " characters";
   area += all_blank(field.value_area) ? ", blank" : ": " + quoted(field.value_area);
   out.row("value area", area, 6);
+}
+
+// Contradictions found among the decoded values, one line each, in the order they were added.
+class remark_list {
+ public:
+  // Gives the line "subject: statement". The caller quotes what comes from the module.
+  void add(std::string_view subject, std::string_view statement) {
+    std::string line(subject);
+    line.append(": ");
+    line.append(statement);
+    lines_.push_back(std::move(line));
+  }
+  // Without a remark this appends nothing, not even the heading.
+  void append_to(report& out) const {
+    if (lines_.empty()) {
+      return;
+    }
+    out.heading("remarks: " + std::to_string(lines_.size()));
+    for (const std::string& line : lines_) {
+      out.row(line, "");
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// At most one remark: a maximum of 0 admits no field whatever the minimum is. Equal limits are a
+// reader of one fixed width and get no remark.
+void width_remark(remark_list& remarks, std::string_view subject,
+                  const hostsim::reader_definition_view& reader) {
+  if (reader.max_width == 0) {
+    remarks.add(subject, "maximum width 0 leaves no byte to read");
+  } else if (reader.min_width > reader.max_width) {
+    remarks.add(subject, format("minimum width %u is above maximum width %u",
+                                unsigned{reader.min_width}, unsigned{reader.max_width}));
+  }
+}
+
+// The host finds a reader by the exact bytes of its name, so names are compared the same way here.
+void name_remark(remark_list& remarks, std::string_view subject,
+                 const std::vector<hostsim::reader_definition_view>& readers, std::size_t index) {
+  const std::string& name = readers[index].name;
+  if (name.empty()) {
+    remarks.add(subject, "the name is empty");
+    return;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (readers[earlier].name == name) {
+      // Stops at the first match, so every repeat of a name points at the same reader.
+      remarks.add(subject, "same name as reader " + std::to_string(earlier + 1));
+      return;
+    }
+  }
+}
+
+// Readers are numbered from 1, since a name that is empty or repeated does not identify one.
+void reader_remarks(remark_list& remarks,
+                    const std::vector<hostsim::reader_definition_view>& readers) {
+  for (std::size_t index = 0; index < readers.size(); ++index) {
+    const std::string subject =
+        "reader " + std::to_string(index + 1) + " " + quoted(readers[index].name);
+    width_remark(remarks, subject, readers[index]);
+    name_remark(remarks, subject, readers, index);
+  }
+}
+
+// `split` is the text of `field` taken apart; only `field` tells a null address from an empty text.
+void marker_remark(remark_list& remarks, const hostsim::version_field& field,
+                   const hostsim::marker_field& split) {
+  const std::string subject =
+      "version field " + std::to_string(field.index) + " " + std::string(field.name);
+  if (!field.text) {
+    remarks.add(subject, "null address, so there is no marker and no value area");
+  } else if (!split.marker.ends_with('=')) {
+    remarks.add(subject, "no '=' in the text, so all of it counts as the marker");
+  }
 }
 
 }  // namespace
@@ -148,6 +228,9 @@
 
   const std::vector<hostsim::reader_definition_view> readers = module.reader_definitions();
   out.heading("readers: " + std::to_string(readers.size()));
+  // Only gathered here; they are printed after the version record.
+  remark_list remarks;
+  reader_remarks(remarks, readers);
   for (const hostsim::reader_definition_view& reader : readers) {
     out.row("name", quoted(reader.name));
     out.row("width", format("%u to %u", unsigned{reader.min_width}, unsigned{reader.max_width}), 4);
@@ -177,9 +260,11 @@
     } else if (field.index == kHotfixField) {
       out.row(name, "");
       marker_rows(out, version.hotfix);
+      marker_remark(remarks, field, version.hotfix);
     } else if (field.index == kImageDescriptionField) {
       out.row(name, "");
       marker_rows(out, version.image_description);
+      marker_remark(remarks, field, version.image_description);
     } else if (field.is_text) {
       // A missing text is told apart from an empty one, which shows as "".
       out.row(name, field.text ? quoted(*field.text) : "null address");
@@ -187,6 +272,7 @@
       out.row(name, format("0x%016" PRIX64, field.raw));
     }
   }
+  remarks.append_to(out);
   return out.take();
 }
 
